When a poem stops before its 10,000 rubais, the poem benchmarks still report a time as if nothing had happened, and the message saying why is thrown away. That time then sits beside the other benchmark's and makes the comparison misleading. A poem that stops short should make its benchmark show up as failed, saying which poem it was, how many rubais it reached, how much text the window held and the message it ended with. The program should then exit with a non-zero status. The silent benchmark should also report its character count, as the text box one does.

The comparison rests on the sentence above `kRubais`: both benchmarks pass the same count, so the difference between their times comes from the window and not from the length of the poem. That holds only when both poems are actually written to the end. `runPoem` makes no such promise. It ends at the first stanza that cannot be written, or when the text box is full, shows one message and returns the number of stanzas it wrote.

Today both loops store that number in `written` and hand it to `DoNotOptimize`, and nothing compares it with `kRubais`. The only trace of a short poem is the `stanzas` counter, which someone has to notice and interpret. Because `written` is overwritten in each iteration, the counter also describes only the last poem. If an earlier poem stops short and the last one is whole, the counter shows nothing wrong, although the reported time includes the short poem.

The explanation is lost as well. `SilentWindow::showMessage` has an empty body, and so does `QuietNotifier::tell`. Not opening a dialog is right, because a modal box would halt the run, but discarding the text does not follow from that. Both classes can store the message and expose it through an accessor, and they still return at once.

Suppose the first poem stops after 4200 rubais. Under the present lines its iteration counts towards the time like any other, the loop goes on, and at most the final counter hints at a problem. With the new check, `wholeOrSkip` sees 4200 below 10,000 and calls `SkipWithError` with a text that begins "poem 1 stopped after 4200 of 10000 rubais", followed by the window's character count and the stored message. The benchmark function then returns, so no further poem is composed. When `written` is 10000 the check returns true, and the loop carries on as it does now.

I use `SkipWithError` and not a line on stderr, because a time beside a warning is still a time that somebody can copy into a table. An error marks the result itself as unusable, and the reason travels with it in the benchmark's own output. It is also how `vocabularyOrSkip` already reports a missing dictionary, so both failures look alike to the reader. The library requires the caller to leave a range-based loop after that call, which is why the helper returns a bool and both loops return on false. The text goes in through `c_str()`, as the existing helpers do.

The check has to run inside the loop, once per poem. A check after the loop would see only the last value of `written` and miss an earlier short poem. Its cost on the normal path is an increment, a call and one comparison for each 10,000 rubais, which is negligible beside the composition. The string building and the `textLength()` call happen only on failure. A local `poem` counter numbers the poems, because I do not want to depend on what `state.iterations()` returns in the middle of a range-based loop.

The two messages arrive in different encodings. `StanzaWindow::showMessage` receives Windows-1251 bytes, whereas `tell` receives a `QString`, and `toStdString` turns that into UTF-8. Raw Windows-1251 bytes would make a JSON report invalid UTF-8, so `SilentWindow` passes its message through `asciiOnly`, which replaces every byte from 0x80 upwards with "?". A message in plain English comes through unchanged, while the single byte 0xE0 becomes one "?". A proper decoder would be more faithful, but it is more code than a benchmark's error text deserves. The text box path needs no such step.

A poem can also end short with no message at all, for instance if the vocabulary turns out to hold no list, in which case `runPoem` only empties the box. The helper then writes ", without a message" in place of the colon and the text, so that the report does not end in a dangling colon. Each accessor returns the most recent message. Since a benchmark ends at its first short poem, and a poem ends with at most one message, the stored text should belong to the poem being reported.

The silent benchmark also gains a `characters` counter. At present only the text box benchmark reports one, so the two outputs cannot be checked against each other for the amount of verse. `SilentWindow` already keeps the total in `length_`, so reporting it costs nothing during the run. The total is in bytes, which counts a CR LF pair as two. Whether the text box counts line ends the same way still has to be checked, so I describe the unit in a comment and do not turn the two figures into an equality test.

The exit status needs its own treatment. `main` returns 0 once the benchmarks have run, and as far as I know the library records a skipped benchmark in its report without telling the caller. A script would therefore take a broken comparison for a good one. The helper sets a flag, `poemStoppedShort`, and `main` returns 1 when it is set. The flag is read only after `Shutdown`, so the other benchmark still runs and the report is still written.

I leave the exit status for a missing dictionary as it is. That skip comes from `vocabularyOrSkip`, which never reaches the new helper, and it may well be an accepted situation on a machine without the file. It also produces no time at all, so nothing misleading can come from it. Treating it as a failure would be a separate decision.

For verification, a whole run should still show both times, with `stanzas` at 10000 on each side and `characters` now on both. To exercise the failure path, a fake window or a tiny dictionary that cannot give a rubai should produce the error with the poem's number and count, and exit status 1. Two details deserve attention there: a short second poem must be reported as poem 2, and a non-ASCII message shown to the silent window must leave the JSON output valid.

@@ -28,7 +28,20 @@
 // from the window and not from the length of the poem.
 constexpr double kRubais = 10'000;
 
-// A main window that keeps its caption and counts the text it is given.
+// Set once a poem of either benchmark has ended before its last rubai; main turns it into the exit
+// status.
+bool poemStoppedShort = false;
+
+// `text` with every byte outside ASCII replaced by "?". Messages reach a window in Windows-1251,
+// and such bytes would make a JSON report invalid UTF-8.
+std::string asciiOnly(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// A main window that keeps its caption and the last message, and counts the text it is given.
 class SilentWindow final : public verse::StanzaWindow {
 public:
     std::string caption() const override { return caption_; }
@@ -40,19 +53,30 @@
     // growing buffer.
     void appendText(const std::string& text) override { length_ += text.size(); }
     void yieldToEvents() override {}
-    void showMessage(const std::string&) override {}
+    // Shows nothing, but keeps the message so that a poem that stops short can be explained.
+    void showMessage(const std::string& message) override { message_ = asciiOnly(message); }
+
+    // The last message, in ASCII; empty when there was none.
+    const std::string& message() const { return message_; }
 
 private:
     std::string caption_ = "Ready!";
     std::size_t length_ = 0;
+    std::string message_;
 };
 
 // Answers at once without opening a dialog, since nobody is there to close one and a modal box
-// would halt the run.
+// would halt the run. What it is told is kept, so that a poem that stops short can be explained.
 class QuietNotifier final : public ui::Notifier {
 public:
-    void tell(QWidget*, const QString&) override {}
+    void tell(QWidget*, const QString& message) override { message_ = message.toStdString(); }
     bool confirmSave(QWidget*, const QString&) override { return false; }
+
+    // The last message, in UTF-8; empty when there was none.
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
 };
 
 // Built on the first call and kept until the process ends. QApplication holds a reference to argc
@@ -65,6 +89,27 @@
     return app;
 }
 
+// Whether the poem just written has all its rubais. One that stopped short took its time for less
+// verse, so that time must not be compared with a whole poem's: the benchmark is then reported as
+// failed, with the poem's number (from 1), how far it came and the message it ended with. After
+// false the caller must leave its loop, as the library demands after SkipWithError.
+bool wholeOrSkip(benchmark::State& state, int poem, std::uint64_t written,
+                 const verse::StanzaWindow& window, const std::string& message) {
+    if (static_cast<double>(written) >= kRubais) return true;
+    poemStoppedShort = true;
+    std::string why = "poem " + std::to_string(poem) + " stopped after " +
+                      std::to_string(written) + " of " +
+                      std::to_string(static_cast<std::uint64_t>(kRubais)) + " rubais, with " +
+                      std::to_string(window.textLength()) + " characters in the window";
+    if (message.empty()) {
+        why += ", without a message";
+    } else {
+        why += ": " + message;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void poemSilent(benchmark::State& state) {
     const prosody::Vocabulary* vocabulary = vocabularyOrSkip(state, Dictionary::Default);
     if (vocabulary == nullptr) return;
@@ -74,11 +119,17 @@
     random.seed(3.0f);
     SilentWindow window;
     std::uint64_t written = 0;
+    int poem = 0;
     for (auto _ : state) {
         written = verse::runPoem(verse::PoemKind::Rubai, kRubais, *vocabulary, random, window);
         benchmark::DoNotOptimize(written);
+        ++poem;
+        if (!wholeOrSkip(state, poem, written, window, window.message())) return;
     }
     state.counters["stanzas"] = static_cast<double>(written);
+    // Bytes of Windows-1251 text, so a CR LF counts as two; there to be set beside the text box's
+    // counter of the same name.
+    state.counters["characters"] = static_cast<double>(window.textLength());
 }
 
 void poemInTextBox(benchmark::State& state) {
@@ -99,9 +150,13 @@
     QuietNotifier notifier;
     ui::TextBoxWindow window(main, *box, notifier, [] { return false; });
     std::uint64_t written = 0;
+    int poem = 0;
     for (auto _ : state) {
         written = verse::runPoem(verse::PoemKind::Rubai, kRubais, *vocabulary, random, window);
         benchmark::DoNotOptimize(written);
+        ++poem;
+        // The window hands its messages to the notifier, so the reason is found there.
+        if (!wholeOrSkip(state, poem, written, window, notifier.message())) return;
     }
     // `written` is overwritten in each iteration, so this is the count of the last poem, not a sum
     // over the three.
@@ -128,5 +183,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library tells of a failed benchmark only in its report, so a script learns of a poem that
+    // stopped short from the exit status.
+    return bench::poemStoppedShort ? 1 : 0;
 }
